Some failures in the bearing figure tests say too little or do harm. If the properties dialog lacks its bearing field, the test dereferences a null pointer instead of failing. If another dialog opens, only an empty text is reported. A failed check on the result of `editProperties` leaves a destroyed dialog runner installed. The length checks on the bearing and north lines hide the measured length, and the ink checks do not say which part of the drawing is wrong. These failures should name their cause and leave the real dialogs restored. What is checked must stay as strict.

These tests do check the right things, but several of them fail badly. A test failure is an error message for whoever broke the figure, and here that message is sometimes a crash, sometimes a misleading comparison and sometimes just an expression that was false. I want to improve those messages without changing what passes.

The properties case has the most serious problems. Its handler looks up the `bearingString` line edit and calls `edit->text()` on the result straight away. `findChild` returns a null pointer when no child has that name and type, so renaming the field in the dialog would crash the whole test program, and the cases after it would not run. The `showBearingLine` check box is passed to `QTest::mouseClick` without a check too.

A dialog of the wrong class is handled, but quietly. The handler returns `QDialog::Rejected` and `shown` keeps its initial empty value. If `editProperties` still answers 0, the first visible failure is the comparison of an empty string with `050°` or `NE`. That points at the bearing text, although the text was never read. The same thing happens if no dialog is run at all, because nothing records whether the handler was called.

The third problem is cleanup. `KwDialogs::setInstance(&dialogs)` installs an object that lives on the stack, and `setInstance(nullptr)` comes after the `QCOMPARE` on the result of `editProperties`. A failing `QCOMPARE` returns from the test function. If `editProperties` returned 1, for example, the reset would be skipped, `dialogs` would be destroyed, and `KwDialogs` would keep a pointer to it. Later data rows install their own runner, but any other code that asks for the instance in between would call into a dead object.

I could move the reset above the comparison, but that only protects this one exit, and the next check placed before it would bring the problem back. Installing in the constructor of `DrivenDialogs` and resetting in its destructor ties the installation to the object's lifetime, so an early return is covered as well. `KwDialogs` does not own the installed instance and treats `nullptr` as a return to the real dialogs, so resetting from the destructor is safe. The real dialogs come back a little later than before, at the end of the test function, but the checks in between only read the figure and the local `shown`.

For the diagnosis I use a local `fault` text that starts as `no dialog was run`. The handler looks up both widgets before it touches either. If the cast fails or a widget is missing, it stores the matching reason and returns `QDialog::Rejected`; otherwise it clears `fault` and carries on as before. I cannot put `QVERIFY2` inside the lambda, because the macro returns without a value and the lambda has to return an `int`. So the check happens outside, right after the call and before the result is compared with 0. With that order the real reason is shown first, even if a rejected dialog also changes the return value.

With a dialog that has no `bearingString`, the present code dereferences null. The new code sets `fault` to `no bearingString field`, and the test fails with exactly that text. With a normal dialog, `fault` is empty, the result is compared with 0 and the text comparison runs as it does today.

The two length checks have a smaller weakness. They wrap `std::fabs(... - 2000) < 1e-6` and the equivalent for 1000 in `QVERIFY`, so a failure says that the expression was false but not what the length was. `QCOMPARE` would print both numbers, but its relative tolerance for doubles is a different criterion, and I do not want to change the criterion here. The helper `lengthFault` keeps the same bound and returns an empty array when it holds. If the line ended up 1999.5 long, the present check reports only a false expression, while the new one adds `length is 1999.5, expected 2000`. I print twelve significant digits because a deviation of 0.000001 on 2000 would vanish in the default six. A length that is not a number still fails, since the comparison with 1e-6 is then false, and the message shows it.

In the drawing case each failure currently shows an `inkBox` call with bare coordinates, and the reader has to work out which part of the figure that rectangle covers. `QVERIFY2` lets every check name its part, for example `no north line` or `no cross on the left`. The rectangles and the expected answers stay the same. I also considered a table of areas with a loop, but it would lose the separate source line of each check and add structure for only six checks.

A passing run should still pass, because every present condition is kept and the added requirement is only that the expected dialog opens with its two widgets, which the handler already relies on. No new test row is needed for this. To confirm the messages, it is enough to misspell a widget name or an expected length temporarily and read the output.

@@ -37,9 +37,25 @@
 class DrivenDialogs : public KwDialogs
 {
 public:
+    // Installed for as long as the object lives, so a failed check that ends its test early
+    // cannot leave a destroyed runner behind.
+    DrivenDialogs() { KwDialogs::setInstance(this); }
+    ~DrivenDialogs() override { KwDialogs::setInstance(nullptr); }
+
     std::function<int(QDialog *)> handler;
     int exec(QDialog *dialog) override { return handler ? handler(dialog) : QDialog::Rejected; }
 };
+
+// Empty when the two points lie the expected length apart, otherwise the text for a failed check.
+QByteArray lengthFault(const KwVector &from, const KwVector &to, double expected)
+{
+    const double length = (to - from).length();
+    if (std::fabs(length - expected) < 1e-6)
+        return QByteArray();
+    // Twelve digits, so that a deviation just above the bound can be seen.
+    return "length is " + QByteArray::number(length, 'g', 12) + ", expected "
+        + QByteArray::number(expected);
+}
 
 // Origin at (5000, 5000), north 1000 up the page, bearing line of length 2000 at angle.
 void place(KwFigBearing &b, double bearingDegrees)
@@ -198,9 +214,9 @@
     if (!accepted)
         QCOMPARE(b.controlPoints().position(1).x, before.x);
     // The bearing line keeps its length.
-    QVERIFY(
-        std::fabs((b.controlPoints().position(1) - b.controlPoints().position(0)).length() - 2000)
-        < 1e-6);
+    const QByteArray fault =
+        lengthFault(b.controlPoints().position(0), b.controlPoints().position(1), 2000);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // setBearing() brings finite angles into range by whole turns, so -90 becomes 270. Values that are
@@ -276,10 +292,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(a.bearingAngle(), 90.0);
     // The other bearing keeps its north length and its line: 45 becomes 315.
-    QVERIFY(
-        std::fabs((other.controlPoints().position(2) - other.controlPoints().position(0)).length()
-                  - 1000)
-        < 1e-6);
+    const QByteArray fault =
+        lengthFault(other.controlPoints().position(0), other.controlPoints().position(2), 1000);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The second figure's north now points right from its origin, so its end is level with it at y
     // 5000. Its line still points 45 from the top of the page, which is 45 - 90 = -45, or 315,
     // from the new north.
@@ -413,13 +428,19 @@
     place(b, 50);
     b.editStyle()->setBearingStyle(style);
     DrivenDialogs dialogs;
-    KwDialogs::setInstance(&dialogs);
     QString shown;
+    // Why the dialog could not be driven; the handler clears it once it has all it needs.
+    QByteArray fault = "no dialog was run";
     dialogs.handler = [&](QDialog *dialog) {
         auto *d = qobject_cast<KwBearingsProperties *>(dialog);
-        if (!d)
+        auto *edit = d ? d->findChild<QLineEdit *>(QStringLiteral("bearingString")) : nullptr;
+        auto *box = d ? d->findChild<QCheckBox *>(QStringLiteral("showBearingLine")) : nullptr;
+        if (!edit || !box) {
+            fault = !d ? "another dialog was run"
+                       : (!edit ? "no bearingString field" : "no showBearingLine box");
             return int(QDialog::Rejected);
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("bearingString"));
+        }
+        fault.clear();
         shown = edit->text();
         // The row name decides whether the field is edited, so a new row that types something
         // needs "typed" in its name. Key events are used because setText() does not count as a
@@ -429,11 +450,12 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, typed);
         }
-        QTest::mouseClick(d->findChild<QCheckBox *>(QStringLiteral("showBearingLine")), Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
         return int(QDialog::Accepted);
     };
-    QCOMPARE(b.editProperties(nullptr, nullptr, nullptr, 0, false), 0);
-    KwDialogs::setInstance(nullptr);
+    const int result = b.editProperties(nullptr, nullptr, nullptr, 0, false);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(result, 0);
     QCOMPARE(shown, style == 2 ? QStringLiteral("NE")
                                : (style == 1 ? deg("N 50°E") : deg("050°")));
     QCOMPARE(b.bearingAngle(), after);
@@ -471,15 +493,15 @@
     KwTest::saveImage(image, "bearing");
     // North line and its letter above the origin, the cross to its left and right, the
     // bearing line towards the lower right.
-    QVERIFY(!KwTest::inkBox(image, QRect(95, 5, 10, 30)).isNull());
-    QVERIFY(!KwTest::inkBox(image, QRect(98, 60, 4, 30)).isNull());
-    QVERIFY(!KwTest::inkBox(image, QRect(45, 97, 20, 6)).isNull());
-    QVERIFY(!KwTest::inkBox(image, QRect(135, 97, 20, 6)).isNull());
+    QVERIFY2(!KwTest::inkBox(image, QRect(95, 5, 10, 30)).isNull(), "no north letter");
+    QVERIFY2(!KwTest::inkBox(image, QRect(98, 60, 4, 30)).isNull(), "no north line");
+    QVERIFY2(!KwTest::inkBox(image, QRect(45, 97, 20, 6)).isNull(), "no cross on the left");
+    QVERIFY2(!KwTest::inkBox(image, QRect(135, 97, 20, 6)).isNull(), "no cross on the right");
     // The line runs diagonally from (100, 100) to (170, 170) and so crosses this square at its
     // middle, (150, 150).
-    QVERIFY(!KwTest::inkBox(image, QRect(145, 145, 10, 10)).isNull());
+    QVERIFY2(!KwTest::inkBox(image, QRect(145, 145, 10, 10)).isNull(), "no bearing line");
     // Nothing in the lower left, away from every part.
-    QVERIFY(KwTest::inkBox(image, QRect(20, 160, 30, 30)).isNull());
+    QVERIFY2(KwTest::inkBox(image, QRect(20, 160, 30, 30)).isNull(), "ink in the lower left");
 }
 
 KW_TEST_MAIN(TestBearingFigure)
